The `ThinError` tests check the rendered text and the numeric values of `ThinErrorKind`, but not the fields that code reads to react to an error. Please also pin the kind and both numbers for the size, packet type and protocol version errors. Do the same for the code and message of refused connections and database errors, the service name, and the timeout duration. Otherwise a factory could fill these wrongly while its message still reads correctly.

The tests treat a `ThinError` mainly as something to print. The loop over the table compares `c.e.text()` with `c.text`, and the other test casts `ThinErrorKind` enumerators to `int` to hold their positions. Neither looks at what a factory function stores in the object. Yet `ThinError` is a plain struct with public fields, so a caller deciding whether to retry or report probably reads `kind`, `a` or `after` rather than parsing a sentence.

The text check cannot stand in for a field check. Take `ThinError::underflow(4, 1)`: the present loop would compare one string for it. If the factory and `text()` both exchanged the two numbers, the string would stay the same while `a` became 1 and `b` became 4. With the new table, the same input must give `ThinErrorKind::BufferUnderflow`, 4 in `a` and 1 in `b`, so that exchange fails twice. The kind has a similar weakness: pinning the enum's positions says nothing about which enumerator a given factory picks.

I put the five errors that carry two numbers into one table, because they share a shape: `a` is the expected, needed or version value, and `b` is the actual, available or minimum one. The header documents this convention, so I am pinning a stated contract rather than an accident of the implementation. Each row uses two different numbers, since equal ones would hide an exchange. I could add these columns to the existing text table, but then every row there would need values for fields that mean nothing to its kind, and the test would pin defaults nobody relies on.

The remaining fields do not fit that shape, so they get a second test with named objects. A refusal built from 12514 and no message must have `has_code` true, 12514 in `a`, and `has_message` false. The opposite call, with `std::nullopt` and "Connection refused by server", must have `has_code` false, `has_message` true and that wording in `message`. Checking both directions matters, because a flag that is always true or always false would pass one of them. For the refusal without a code I leave `a` unchecked, as the number has no meaning when `has_code` is false.

The same test covers a database error built from 942, where the kind, the code and the unprefixed message must all be available separately. It checks that a service name given to the factory arrives in `name`, and that leaving it out gives an empty optional instead of an empty string. For the timeout I use 1500ms, since a duration cut down to whole seconds would come back as 1s and fail, which a round value such as 30s would not reveal.

When a table row fails, the message should say which error it was, so I stream `c.e.text()` into each check. The opening comment also has to change, because it describes the tests as covering text and enum values, and it should now name the pinned fields as well. Nothing in `ThinError` needs to move for this, and the existing checks keep their expectations. The new cases need no further include, since they use the types and duration literals the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Pins what a ThinError renders as text for each factory function, and the numeric values of
- * ThinErrorKind. Any change to a message format or to the enum's order shows up here as a
- * mismatch.
+ * Pins what a ThinError renders as text for each factory function, the kind and fields that
+ * code reads to react to an error, and the numeric values of ThinErrorKind. A change to a
+ * message format, to a pinned field or to the enum's order shows up here as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text);
 }
 
+TEST(ThinErrorFields, two_number_errors_keep_kind_and_number_order) {
+  // a is the expected, needed or version number; b the actual, available or minimum one.
+  struct Case {
+    ThinError e;
+    ThinErrorKind kind;
+    std::uint64_t a, b;
+  } cases[] = {
+      {ThinError::packet_too_short(8, 5), ThinErrorKind::PacketTooShort, 8, 5},
+      {ThinError::unexpected_packet_type(2, 4), ThinErrorKind::UnexpectedPacketType, 2, 4},
+      {ThinError::unsupported_protocol_version(314, 315), ThinErrorKind::UnsupportedProtocolVersion, 314, 315},
+      {ThinError::underflow(4, 1), ThinErrorKind::BufferUnderflow, 4, 1},
+      {ThinError::overflow(2, 1), ThinErrorKind::BufferOverflow, 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.kind, c.kind) << c.e.text();
+    EXPECT_EQ(c.e.a, c.a) << c.e.text();
+    EXPECT_EQ(c.e.b, c.b) << c.e.text();
+  }
+}
+
 TEST(ThinErrorText, kinds_keep_their_declaration_order) {
   // Inserting or reordering a kind before these shifts their values and fails these checks.
   EXPECT_EQ(int(ThinErrorKind::InvalidPacketType), 0);
@@ -53,3 +73,21 @@
   EXPECT_EQ(int(ThinErrorKind::Oracle), 25);
   EXPECT_EQ(int(ThinErrorKind::Internal), 36);
 }
+
+TEST(ThinErrorFields, codes_messages_names_and_durations_are_kept) {
+  const auto coded = ThinError::connection_refused(12514, std::nullopt);
+  EXPECT_TRUE(coded.has_code);
+  EXPECT_EQ(coded.a, 12514u);
+  EXPECT_FALSE(coded.has_message);
+  const auto worded = ThinError::connection_refused(std::nullopt, "Connection refused by server");
+  EXPECT_FALSE(worded.has_code);
+  EXPECT_TRUE(worded.has_message);
+  EXPECT_EQ(worded.message, "Connection refused by server");
+  const auto db = ThinError::oracle(942, "table or view does not exist");
+  EXPECT_EQ(db.kind, ThinErrorKind::Oracle);
+  EXPECT_EQ(db.a, 942u);
+  EXPECT_EQ(db.message, "table or view does not exist");
+  EXPECT_EQ(ThinError::invalid_service_name("SALES", "no listener").name.value_or(""), "SALES");
+  EXPECT_FALSE(ThinError::invalid_service_name(std::nullopt, std::nullopt).name.has_value());
+  EXPECT_EQ(ThinError::timeout(1500ms).after, 1500ms);
+}
